Several checks on generated file units pass even when the output is wrong. The rerun test claims byte identity but compares only the source file. The name cases never open the header, so a namespace that differs between header and source goes unnoticed, and extra text before the target name is accepted. No check would notice byte values that are miswritten or out of order across several array rows, nor a digest that loses its leading zero. Close these holes so that such faults fail the suite, keeping what is checked today. The tool's output must not change.

The fault here lies in the tests rather than in the tool. Each of these tests has a name or comment that promises more than its comparison delivers, so a broken unit could get through while the suite stays green. I want the comparisons to match the promises, without weakening anything that is already pinned and without assuming behaviour that the tests do not already rely on.

RerunIsByteIdentical is the clearest case. It runs the tool twice on in.bin, keeps the text of gen/_in.cpp from the first run and compares only that file after the second. The folder count confirms that there are two entries, and its comment says that these are the header and the source, but the header's content is never compared. If a second run altered gen/_in.hpp, the source would still match, the count would still be 2, and the test would pass.

I read both files after the first run and compare both after the second. I also assert that both first texts are non-empty. If read_file gives an empty string for a missing file, which I have not confirmed, two empty reads would compare equal and prove nothing. Those assertions come before the second run, so a missing or misnamed file is reported as such and not as a difference between runs.

The support helpers also offer a folder snapshot with a matching comparison, and I considered using it here. It would cover any file that turns up in the folder, but the entry count already catches extra files, and naming the two files explicitly says what the test is about. With only two known files, two plain reads are easier to follow.

The same test feeds the tool all_bytes(), which holds every byte value once, yet it only compares the tool's output with itself. Suppose the tool wrote the byte 1 as 0x10 instead of 0x01. Both runs would make the same mistake, the two source texts would be equal, and the test would pass. The size cases do not help, because the 16-byte and 17-byte contents repeat the letter a, so every value is 0x61 and a wrong order cannot show.

For this I add a separate test that compares the array for all_bytes() with an expected text built in the test. A small function, expected_array, writes two lower-case hex digits per byte, puts a comma and a space between values, and starts a new row every 16 values. In the example above, the expected second value is 0x01, so the wrong 0x10 now fails. The 256 bytes make 16 full rows, so the check also covers 15 row breaks, where the 17-byte case has one.

The row layout has to agree with what the suite already accepts. The 17-byte case expects the separator before the line break, that is a comma and a space at the end of the first row, then a new line with four spaces. expected_array adds the separator first and the line break second, so it produces that same text for 17 letters a. I leave the size cases as literals, because a literal is a better anchor than a function that could share a mistake with the tool.

expected_array is only meant for content that is not empty. The empty case declares filedata[1] and has its own literal, so I say in the function's comment that it does not handle that. The new test also asserts that all_bytes() has 256 bytes and checks the recorded length as a whole line. I do not pin the digest there, since I have no independently derived value for that content.

The digests have a quieter hole. The four existing values start with d, c, a and b, so none of them shows whether a leading zero survives. The two-byte content fo has the FNV-1a 64 digest 08985907b541d342. I worked it out by hand from the offset basis and the prime: the step for f gives af63db4c8601ead9, and the step for o gives the final value. If the tool dropped the zero it would write 8985907b541d342, which has 15 digits, and the existing cases would not notice.

That zero matters because the generated recreate_file compares the literal with a digest that it formats itself, padded to 16 digits. A 15-digit literal would never match, so the target file would be rewritten on every call. I expect the tool already pads its literal in the same way, because otherwise files with such digests would never count as unchanged. The case goes into the existing table, with a comment saying that it is there for its digest and not for its size.

NamesInTheUnit has two weaknesses. First, it opens only the .cpp file. For archive.tar.gz, a header that declared namespace recreate_archive beside a source that defined recreate_archive_tar would pass today, although code that includes the header could not link against the source. With the header read as well, its namespace line is compared with the expected recreate_archive_tar line and the mismatch fails.

Second, the target check looks for a fragment anywhere in the unit. For the source notes., the fragment is a slash followed by the quoted name and a semicolon. An outpath line that joined an extra folder before that slash would still contain the fragment and pass, although the file would land in the wrong place. I now take the whole line that begins with fs::path outpath and compare it with destination_folder followed directly by the fragment, so an extra path component makes the two differ.

Both comparisons can use the existing between function, which returns the text from one marker through the next. Comparing its result with EXPECT_EQ also prints the actual line, where the present EXPECT_NE on a find result prints only positions. The line starts with a line break, so the indented namespace alias inside the function cannot be mistaken for the outer namespace. The case with a line break in its name stays on one line, because its expected text spells the break as \012.

To read both files from one table entry, I store the common stem and append .hpp or .cpp when reading. The eight cases keep their sources, namespaces and target text, so no name is covered less than before. I leave the include line unchecked for these names, because how a backslash should look there is a question of its own. The comment at the top of the tests should also say that names are checked in both files, since that is now part of what they guarantee.

@@ -3,7 +3,8 @@
  * text; the units are not compiled or run here. One test pins a whole pair byte for byte, so a
  * change to the generated wording has to be made in the expected strings too. The others look at
  * the parts that vary with the input: the array, its length, the digest, the names and the target
- * path.
+ * path. The names are checked in the header as well as in the source, since the two files only work
+ * together when they agree.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end + to.size() - start);
 }
 
+// The array that a unit should declare for the content, from "filedata[" through the closing brace:
+// 16 values to a row, with the separator before the line break. Not for empty content, whose
+// declaration differs.
+std::string expected_array(const std::string& content) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "filedata[] = {";
+    for (std::string::size_type i = 0; i < content.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(content[i]);
+        if (i > 0) text += ", ";
+        if (i % 16 == 0) text += "\n    ";
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text + "\n};\n";
+}
+
 TEST(FileUnit, ExactText) {
     TempDir dir;
     fs::create_directory(dir / "data");
@@ -104,12 +122,31 @@
     TempDir dir;
     write_file(dir / "in.bin", all_bytes());
     ASSERT_EQ(run_tool({"-s", "in.bin", "gen"}, dir.path()).status, 0);
-    const std::string first = read_file(dir / "gen/_in.cpp");
+    const std::string first_header = read_file(dir / "gen/_in.hpp");
+    const std::string first_source = read_file(dir / "gen/_in.cpp");
+    // Two empty texts would compare equal below without showing anything.
+    ASSERT_FALSE(first_header.empty());
+    ASSERT_FALSE(first_source.empty());
     ASSERT_EQ(run_tool({"-s", "in.bin", "gen"}, dir.path()).status, 0);
-    EXPECT_EQ(read_file(dir / "gen/_in.cpp"), first);
+    EXPECT_EQ(read_file(dir / "gen/_in.hpp"), first_header);
+    EXPECT_EQ(read_file(dir / "gen/_in.cpp"), first_source);
     // Counts the folder's entries. Two are the header and the source, so a temporary file left
     // behind by either run would make this fail.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "gen"), fs::directory_iterator()), 2);
+}
+
+// The size cases below repeat one letter, so a value that is miswritten or out of order could hide
+// there. Here each value differs from the others and the array runs over 16 rows.
+TEST(FileUnit, ArrayHoldsEveryByteValueInOrder) {
+    const std::string content = all_bytes();
+    ASSERT_EQ(content.size(), 256u);
+    TempDir dir;
+    write_file(dir / "in.bin", content);
+    ASSERT_EQ(run_tool({"-s", "in.bin", "gen"}, dir.path()).status, 0);
+    const std::string unit = read_file(dir / "gen/_in.cpp");
+    EXPECT_EQ(between(unit, "filedata[", "\n};\n"), expected_array(content));
+    EXPECT_EQ(between(unit, "\nstatic const size_t ", "\n"),
+              "\nstatic const size_t filedata_len = 256;\n");
 }
 
 // The digests are FNV-1a 64 of the contents, worked out apart from this suite
@@ -133,6 +170,9 @@
         {"", "filedata[1] = {\n};\n", "filedata_len = 0;", "cbf29ce484222325"},
         {std::string(16, 'a'), "filedata[] = {" + line16 + "\n};\n", "filedata_len = 16;", "a4b1b1605dd85975"},
         {std::string(17, 'a'), "filedata[] = {" + line16 + ", \n    0x61\n};\n", "filedata_len = 17;", "b2497abf769f5cfc"},
+        // Here for its digest, not its size: the leading zero has to stay, because recreate_file
+        // compares the literal with a digest padded to 16 digits.
+        {"fo", "filedata[] = {\n    0x66, 0x6f\n};\n", "filedata_len = 2;", "08985907b541d342"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -148,33 +188,39 @@
 TEST(FileUnit, NamesInTheUnit) {
     struct Case {
         std::string source;  // created below the test folder
-        std::string unit_file;
+        std::string unit_stem;  // shared by the header and the source
         std::string name_space;
-        std::string target_line;
-    };
-    // The unit's file name drops the last extension, the namespace also turns bytes unfit for an
+        std::string target_line;  // from the slash after the destination folder on
+    };
+    // The unit's file names drop the last extension, the namespace also turns bytes unfit for an
     // identifier into underscores (two for the two-byte \xc3\xa9), and the target line keeps the
     // full name, escaped as a string literal. A line break there becomes \012.
     const Case cases[] = {
-        {"archive.tar.gz", "_archive.tar.cpp", "recreate_archive_tar", "/ \"archive.tar.gz\";"},
-        {".bashrc", "_.bashrc.cpp", "recreate__bashrc", "/ \".bashrc\";"},
-        {"notes.", "_notes.cpp", "recreate_notes", "/ \"notes.\";"},
-        {"my data-1.bin", "_my data-1.cpp", "recreate_my_data_1", "/ \"my data-1.bin\";"},
-        {"caf\xc3\xa9.txt", "_caf\xc3\xa9.cpp", "recreate_caf__", "/ \"caf\xc3\xa9.txt\";"},
-        {"back\\slash.x", "_back\\slash.cpp", "recreate_back_slash", "/ \"back\\\\slash.x\";"},
-        {"q.a\"b", "_q.cpp", "recreate_q", "/ \"q.a\\\"b\";"},
-        {"w.t\nx", "_w.cpp", "recreate_w", "/ \"w.t\\012x\";"},
+        {"archive.tar.gz", "_archive.tar", "recreate_archive_tar", "/ \"archive.tar.gz\";"},
+        {".bashrc", "_.bashrc", "recreate__bashrc", "/ \".bashrc\";"},
+        {"notes.", "_notes", "recreate_notes", "/ \"notes.\";"},
+        {"my data-1.bin", "_my data-1", "recreate_my_data_1", "/ \"my data-1.bin\";"},
+        {"caf\xc3\xa9.txt", "_caf\xc3\xa9", "recreate_caf__", "/ \"caf\xc3\xa9.txt\";"},
+        {"back\\slash.x", "_back\\slash", "recreate_back_slash", "/ \"back\\\\slash.x\";"},
+        {"q.a\"b", "_q", "recreate_q", "/ \"q.a\\\"b\";"},
+        {"w.t\nx", "_w", "recreate_w", "/ \"w.t\\012x\";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         TempDir dir;
         write_file(dir / c.source, "x");
         ASSERT_EQ(run_tool({"-s", c.source, "gen/"}, dir.path()).status, 0);
-        const std::string unit = read_file(dir / "gen" / c.unit_file);
-        // The leading line break and the trailing brace pin the whole line, so a longer namespace
-        // that merely starts the same does not match.
-        EXPECT_NE(unit.find("\nnamespace " + c.name_space + " {\n"), std::string::npos);
-        EXPECT_NE(unit.find(c.target_line), std::string::npos);
+        const std::string header = read_file(dir / "gen" / (c.unit_stem + ".hpp"));
+        const std::string unit = read_file(dir / "gen" / (c.unit_stem + ".cpp"));
+        // Whole lines are compared, line breaks included, so a longer namespace that merely starts
+        // the same does not match, nor does a path with a further folder before the name. The
+        // namespace has to be the same in both files, or the function that the header declares is
+        // not the one that the source defines.
+        const std::string namespace_line = "\nnamespace " + c.name_space + " {\n";
+        EXPECT_EQ(between(header, "\nnamespace ", "\n"), namespace_line);
+        EXPECT_EQ(between(unit, "\nnamespace ", "\n"), namespace_line);
+        EXPECT_EQ(between(unit, "\n    fs::path outpath = ", "\n"),
+                  "\n    fs::path outpath = fs::path(destination_folder) " + c.target_line + "\n");
     }
 }
 
